When a sound in the data file ends up without wave data, the loader says nothing. An uncompressed sound with an audio index past the end of the wave chunk just stays silent, and an empty entry looks the same. A record that fails to read yields only the file's general error, which names no sound or audio group, and loading carries on with that sound's default values. The start-up log should name the sound or group and give the reason. A sound whose record fails should not be kept. Streamed sounds without wave data are normal and should stay unreported.

The three readers in this file treat two different situations with the same silence. One is a damaged file, where the cursor records a failure and every later read returns a default. The other is a valid file whose contents do not fit together, such as a sound that points at a wave entry which is not there. In the second case nothing is recorded anywhere, so the only symptom is a sound that does not play.

Audio_WAVs shows this most clearly. It clears waveData and waveSize, then checks audioIndex against list.Count() and checks that the offset is not 0. If either check fails, it continues without a word. A few lines later, a null result from entry.Bytes(size) also leads to a bare continue. That null has two meanings: Bytes returns null when the bytes do not fit, which is a recorded failure, and also when the count is 0, which is not a failure at all.

Take a list with 6 entries and an uncompressed sound at index 4, named snd_jump, whose audioIndex is 9. Today 9 >= 6 holds, the loop continues, the sound keeps a null waveData, and nothing is written. With the new lines the sound ends in the same state, but the log gets: Audio_WAVs(): sound 4 "snd_jump": audio index 9 is outside the chunk's 6 entries. If audioIndex is 3 and the offset of entry 3 is 0, the reason reads "audio index 3 has no entry" instead. I keep these two texts apart because the first suggests a wrong index and the second a missing wave.

Not every sound without an entry is a mistake. A streamed sound is read from its own Ogg file, so a missing entry is normal for it, and a line for each one would bury the useful ones. I therefore check the streamed flag before reporting a missing or empty entry. A failed read is different: it means the file itself is bad, so it is reported even when the sound is streamed. To separate the two meanings of a null from Bytes, I ask chunk.Ok(), which looks at the error state shared by all cursors over the image. If it is still true, the length was 0 and the reason is "its entry is empty".

For real failures the image already holds a good message with the chunk and the offset. What it lacks is the sound, and somebody mending a data file should not have to work backwards from an offset. I append image's Error() text as the reason instead of wording a second explanation that could disagree with the first. Reaching it through chunk.Image() is safe at these points, because each loop body gets there only after chunk.Ok() was true, which requires an image. I do not go through the record's own cursor, since a failed lookup may well hand back an empty one.

Audio_Load has a further problem. If a read in a record fails, the remaining fields are not the file's values but zeros and nulls, yet the code goes on to set the file name and gain from them. The half-read sound is then probably put in the asset table at its index, where it looks like an ordinary sound in group 0 with audio index 0. I check chunk.Ok() once, right after the last field is read, report the sound and leave the loop. One check is enough because a failure persists over the whole image. The name is passed straight to the report and not written to the name table, because that table is documented as holding an empty string wherever the asset entry is null.

AudioGroup_Load gets the same check after reading a group's name. Today a failed name comes back as null and SetName turns it into an empty string. Now the loop stops with a line that gives the group's index. A name reference of 0 also yields null, but without a failure, so such a group still goes to SetName exactly as before and is not reported.

I choose DebugConsole over OutputConsole or ErrorConsole. These readers belong to loading, and DebugConsole is the loader's trace log, which stays silent until a debug output file is set. Players of a slightly untidy game see no new output, while a developer who turns the log on sees each line. Recording an image failure for a missing entry would be wrong, because a game with one missing wave loads today and must continue to load.

All lines share one small helper, so their form is the same everywhere: reader, kind of item, index, name, reason. An absent or empty name prints as "<undefined>", the text the audio group code already uses for an unknown group. Audio_WAVs needs the sound's index for this, so its loop counts through g_Audio.assets instead of ranging over it. The order and the skip conditions stay as they are. Audio_GetAssetName supplies the name and returns null when the table has no such entry, which the helper accepts.

Tests should put a capturing console in place of DebugConsole. They should pin the out-of-range index, the zero offset and the zero length for an uncompressed sound, and check that a streamed sound in the first of these cases adds no line while the image stays free of failure. Another test should truncate a SOND record, and expect a null asset at that index and a line carrying both the index and the image's error text. A bad name reference in a group record should produce the corresponding group line and a false result.

@@ -7,6 +7,19 @@
 #include "audio/audio_state.h"
 #include "audio/ogg_decoder.h"
 #include "core/console.h"
+
+namespace {
+
+// Writes to the start-up log why an item of the file cannot be used: the reader, the item's kind
+// ("sound" or "group"), index and name (null or "" when it has none or it could not be read).
+void ReportUnusable(const char* reader, const char* kind, size_t index, const char* name,
+                    const std::string& reason)
+{
+    DebugConsole->Output("%s: %s %zu \"%s\": %s\n", reader, kind, index,
+                         name && name[0] ? name : "<undefined>", reason.c_str());
+}
+
+}  // namespace
 
 // Fills the global sound tables from the data file: one function builds the sound records and
 // their names, one links the sounds of a group to their bytes in the wave chunk, and one creates
@@ -36,6 +49,11 @@
         r.Skip(4);
         s->group = r.I32();
         s->audioIndex = r.I32();
+        // Not kept: the fields after a failed read are defaults, not the file's values.
+        if (!chunk.Ok()) {
+            ReportUnusable("Audio_Load()", "sound", i, name, chunk.Image()->Error());
+            break;
+        }
         s->fileName = fileName ? fileName : "";
         ValueFade_Set(s->gain, gain, 0);
         s->alBuffer = 0;
@@ -52,7 +70,8 @@
     DebugConsole->Output("Audio_WAVs()\n");
     GameFileOffsetList list = chunk.OffsetList();
     const bool grouped = AudioGroups_Count() > 0;
-    for (const std::unique_ptr<cAudio_Sound>& s : g_Audio.assets) {
+    for (size_t i = 0; i < g_Audio.assets.size(); ++i) {
+        const std::unique_ptr<cAudio_Sound>& s = g_Audio.assets[i];
         if (!s || !chunk.Ok()) continue;
         // Stored in the sound itself: without groups, a call for group 1 then matches no sound.
         if (!grouped) s->group = 0;
@@ -61,14 +80,31 @@
         // instead of keeping a pointer from an earlier load.
         s->waveData = nullptr;
         s->waveSize = 0;
-        if (s->audioIndex < 0 || static_cast<uint32_t>(s->audioIndex) >= list.Count() ||
-            list.Offset(static_cast<uint32_t>(s->audioIndex)) == 0) {
+        const char* name = Audio_GetAssetName(static_cast<int32_t>(i));
+        const bool inList = s->audioIndex >= 0 && static_cast<uint32_t>(s->audioIndex) < list.Count();
+        if (!inList || list.Offset(static_cast<uint32_t>(s->audioIndex)) == 0) {
+            // A streamed sound plays from its own file and needs no entry.
+            if (!s->streamed) {
+                std::string reason = "audio index " + std::to_string(s->audioIndex);
+                if (inList)
+                    reason += " has no entry";
+                else
+                    reason += " is outside the chunk's " + std::to_string(list.Count()) + " entries";
+                ReportUnusable("Audio_WAVs()", "sound", i, name, reason);
+            }
             continue;
         }
         GameFileCursor entry = list.RecordInFile(static_cast<uint32_t>(s->audioIndex));
         const uint32_t size = entry.U32();
         const uint8_t* bytes = entry.Bytes(size);
-        if (!bytes) continue;
+        if (!bytes) {
+            // Null without a recorded failure means a length of 0.
+            if (!chunk.Ok())
+                ReportUnusable("Audio_WAVs()", "sound", i, name, chunk.Image()->Error());
+            else if (!s->streamed)
+                ReportUnusable("Audio_WAVs()", "sound", i, name, "its entry is empty");
+            continue;
+        }
         s->waveData = bytes;
         s->waveSize = size;
     }
@@ -85,6 +121,10 @@
         if (list.Offset(i) == 0) continue;
         GameFileCursor r = list.RecordInFile(i);
         const char* name = r.String();
+        if (!chunk.Ok()) {
+            ReportUnusable("AudioGroup_Load()", "group", i, name, chunk.Image()->Error());
+            break;
+        }
         if (CAudioGroup* g = AudioGroups_Get(static_cast<int32_t>(i))) g->SetName(name);
     }
     return chunk.Ok();
